Pictures drawn as text rows come out wrong when the text has Windows line endings: the carriage return counts as a pixel, and empty lines at the ends are kept as rows. Such text should give the same picture as with plain newlines.

`FromRows` looks for `'\n'` and stores everything before it as a line. With Windows line endings, the character just before each newline is `'\r'`, so it stays in the stored line. The header promises rows padded to the widest one, with `colourOf` giving each character's colour, so a stray `'\r'` both widens the picture and reaches the colour function as if somebody had drawn it. The trimming that follows treats only lines of spaces and tabs as blank, so a line holding just `'\r'` does not qualify either.

Take the text `"##\r\n#\r\n"`. At present it splits into `"##\r"`, `"#\r"` and an empty piece, so the widest row has 3 characters although 2 were drawn. After the change the pieces are `"##"`, `"#"` and the empty one, exactly as for `"##\n#\n"`. For `"\r\n#\r\n"` the first piece is `"\r"` today, which is not blank and survives as a row; it becomes an empty piece, which the trimming can drop. In a `Mask` the extra column is merely transparent, but it still matters: the number faces place a pip using its width, so a wider mask would probably shift the pip.

I drop the `'\r'` where each line is stored, through a small file-local helper. Adding `'\r'` to the blank characters would only cure the empty lines and leave the extra column. Asking each `colourOf` to return 0 for `'\r'` would not help the width, and every caller would have to remember it. Removing all carriage returns from the text beforehand would need a copy of it, whereas shortening a `std::string_view` does not.

The helper removes at most one `'\r'`, and only at the end of a line, so one in the middle is still passed on as a character. A last line that ends in `'\r'` without a newline loses it too, which suits text cut off inside a line ending. An empty line has to be checked before `back()` is called. Lines without a carriage return are stored as they are now, so existing pictures keep their pixels. A test should compare the images from both spellings of one picture, including short rows and empty lines at the start, in the middle and at the end.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace PixelArt {
+
+namespace {
+
+// Text with Windows line endings has a '\r' before each newline. It belongs to the line ending and
+// not to the picture, so one at the end of a line is dropped; anywhere else it stays a character.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 QImage FromRows(std::string_view rows, const std::function<QRgb(char)>& colourOf, char pad) {
     std::vector<std::string_view> lines;
@@ -17,7 +29,9 @@
         std::size_t end = rows.find('\n', start);
         if (end == std::string_view::npos)
             end = rows.size();
-        lines.push_back(rows.substr(start, end - start));
+        // Dropped here, before the trimming and the width below, so that "\r\n" gives the same
+        // picture as "\n" and an empty line still counts as blank.
+        lines.push_back(WithoutCarriageReturn(rows.substr(start, end - start)));
         start = end + 1;
     }
     // Only lines of spaces and tabs count as blank, and only at the two ends; blank lines in the
